A table created WITHOUT ROWID is missing from the network snapshot when selecting rowid from it fails. All that RowsOf records for it is one "cannot be read" entry, which is the same whatever the table holds. A test comparing two snapshots therefore passes even if an operation altered, added or deleted rows there.

Such a table should appear column by column like the others, with its primary key values, in key order and written as SQL values, identifying the row where the rowid normally stands. Tables that still cannot be read should keep their present entry and its text.

RowsOf reads every table with one statement form, SELECT rowid, * FROM the quoted table name. SQLite gives a table declared WITHOUT ROWID no such column, so unless the table happens to define a column of that name itself, sqlite3_prepare_v2 fails. The code then stores "cannot be read: " plus the engine's message under the bare table name and moves on to the next table.

That entry looks like a report, but in a comparison it hides changes. Take a table links with columns a, b and weight, PRIMARY KEY (a, b), WITHOUT ROWID, holding the row 1, 'x', 3. Today the map gets a single entry, links, with the text "cannot be read: no such column: rowid". If weight becomes 4, the second snapshot holds exactly the same entry, so RowsChanged has nothing to list. The fault matrix compares snapshots in this way, and the headless start test expects an empty list, so both would miss such a change.

A table of this sort always has a primary key, and that key identifies a row just as well as a rowid does. PRAGMA table_info returns each column's name together with its position in the key, counted from 1, or 0 for a column outside the key. I collect the key columns in a std::map by that position, because the declared key order can differ from the column order: PRIMARY KEY (b, a) should identify the row above as 'x',1 and not as 1,'x'. Those columns then go in front of the * in a second SELECT, where rowid stands in the first one.

For the example, the new entries are links#1,'x'.a with 1, links#1,'x'.b with 'x' and links#1,'x'.weight with 3. Changing weight to 4 then shows up as links#1,'x'.weight: 3 -> 4. The key values go through Quoted, so a text key containing a comma, a dot or a quote cannot be confused with the separators around it, and the text '1' stays distinct from the number 1. If a key value itself changes, the old row is listed as gone and the new one as added, which is also what a changed rowid gives.

One alternative is to number the rows of such a table in the order they are read. That is shorter, but a row inserted early would shift every later number and report untouched rows as changed. Another is to use the primary key for every table. That would rename the entries of ordinary tables, and an ordinary table need not have a primary key at all. So the rowid statement stays the first attempt, and the key is used only when that statement cannot be prepared. On the rowid path I also keep sqlite3_column_int64 for the identifier, so keys such as cps#5.value are formed exactly as now.

The failure path needs some care. sqlite3_errmsg describes the most recent call on the connection, and the pragma is such a call, so I copy the message before looking up the key. The lookup uses the raw SQLite calls and not store::Statement, because a database error there raises an exception. A virtual table whose module is missing, for instance, can fail in the pragma as well, and it has to end up as a "cannot be read" entry and not abort the whole snapshot. If no key columns are found, or the second statement cannot be prepared either, the entry carries the first message, just as today.

Column names now have to be quoted as well as table names, so the loop that doubles double quotes becomes a small helper serving both. The comment at the top of the file also has to describe the second way of reading. One thing still has to be checked: if the demo network contains a table of this kind, its rows will now take part in the existing comparisons. That is the intention, but it could probably expose a change that went unnoticed until now.

A test should build a file with a two-column key declared in the opposite order to its columns, and check the exact entry names. It should then update a value, insert a row and delete one, and expect precisely those columns in the comparison. A text key with a quote in it, an ordinary table beside it whose rowid entries stay as they are, and a virtual table with an unknown module that keeps its "cannot be read" text would cover the rest.

@@ -2,15 +2,17 @@
  * Snapshots every column of every user table of a network file into a map sorted by
  * "table#rowid.column" keys, and lists the differences between two snapshots. RowsOf takes the
  * table names from sqlite_master, reads each table with "SELECT rowid, *" and writes each value
- * through Quoted, so its type shows in the text. A table whose statement cannot be prepared gets
- * one "cannot be read" entry under its bare name. RowsChanged compares the two maps in one merge
- * pass in key order.
+ * through Quoted, so its type shows in the text. Where that statement cannot be prepared, as for a
+ * table WITHOUT ROWID, the primary key's values stand in the place of the rowid. A table that
+ * cannot be read that way either gets one "cannot be read" entry under its bare name. RowsChanged
+ * compares the two maps in one merge pass in key order.
  */
 #include "platform/lns/testing/network_rows.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/store/store.h"
 
@@ -53,6 +55,30 @@
     }
 }
 
+// A table or column name in double quotes; any double quote in the name is doubled.
+std::string AsName(const std::string& text) {
+    std::string name = "\"";
+    for (char c : text) name += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return name + "\"";
+}
+
+// The columns of a table's primary key by their place in the key; empty when there is no key or
+// the table cannot be described.
+std::map<int, std::string> KeyColumns(sqlite3* db, const std::string& table) {
+    std::map<int, std::string> key;
+    const std::string sql = "PRAGMA table_info(" + AsName(table) + ")";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // Column 1 is the name, column 5 the place in the key from 1, or 0 outside the key.
+            const int place = sqlite3_column_int(st, 5);
+            if (place > 0) key[place] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        }
+    }
+    sqlite3_finalize(st);
+    return key;
+}
+
 }  // namespace
 
 NetworkRows RowsOf(const std::filesystem::path& file) {
@@ -67,21 +93,33 @@
     NetworkRows rows;
     for (const auto& table : tables) {
         // Table names come from the database's own catalogue, quoted as names.
-        std::string name = "\"";
-        // Any double quote in the name is doubled; the closing quote is added in the next line.
-        for (char c : table) name += c == '"' ? std::string("\"\"") : std::string(1, c);
-        const std::string sql = "SELECT rowid, * FROM " + name + "\"";
+        const std::string from = "* FROM " + AsName(table);
+        std::string sql = "SELECT rowid, " + from;
+        // Stays empty while the rowid names the rows.
+        std::map<int, std::string> key;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             sqlite3_finalize(st);
-            rows[table] = "cannot be read: " + std::string(sqlite3_errmsg(db.handle()));
-            continue;
+            // Copied now: the next call on the connection replaces the text.
+            const std::string reason = sqlite3_errmsg(db.handle());
+            key = KeyColumns(db.handle(), table);
+            sql = "SELECT ";
+            for (const auto& [place, column] : key) sql += AsName(column) + ", ";
+            sql += from;
+            if (key.empty() || sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+                rows[table] = "cannot be read: " + reason;
+                continue;
+            }
         }
+        const int first_value = key.empty() ? 1 : static_cast<int>(key.size());
         while (sqlite3_step(st) == SQLITE_ROW) {
-            // Column 0 is the rowid, so the values start at column 1: row 5 of table cps gives
-            // keys such as "cps#5.value".
-            const std::string row = table + "#" + std::to_string(sqlite3_column_int64(st, 0)) + ".";
-            for (int column = 1; column < sqlite3_column_count(st); ++column) {
+            // The rowid or the key comes first and the values follow: row 5 of table cps gives
+            // keys such as "cps#5.value", a key of two columns such as "links#1,'x'.value".
+            std::string row = table + "#";
+            row += key.empty() ? std::to_string(sqlite3_column_int64(st, 0)) : Quoted(st, 0);
+            for (int column = 1; column < first_value; ++column) row += "," + Quoted(st, column);
+            row += ".";
+            for (int column = first_value; column < sqlite3_column_count(st); ++column) {
                 rows[row + sqlite3_column_name(st, column)] = Quoted(st, column);
             }
         }
